The keyboard handling of the drop-down list has gaps. When the list has no items, it swallows keys that mean nothing to it, such as Tab and Escape, so the focus can get stuck. Page Up and Page Down do not move the choice. With the list open, F4 chooses the highlighted item even while Alt or Control is held, which the closed box does not do. The ISO Enter key and the keypad's Space are not recognised. Please make the closed box and the open list agree on these keys, and keep the other keys as they are.

The drop-down list handles keys in two places: on_key for the closed box and on_list_key for the open list. Both work out Alt, Control and the "Up or Down" test for themselves, decide whether the key opens or chooses, and pass whatever is left to Moved. Moved then does two jobs at once. It decides whether the key belongs to the list at all, and it computes where the choice goes. It reports the first through the sentinel kNoMove and the second through a position or GTK_INVALID_LIST_POSITION.

The worst gap comes from the order of those two jobs. Moved checks for an empty list before it looks at the key, and returns GTK_INVALID_LIST_POSITION. Both callers read that value as "a key of ours that moves nothing" and return true, because only kNoMove makes them return false. With no items, therefore, any key that reaches Moved counts as handled, whatever it is.

Tab is the clearest example. On a closed box with no items, Tab has neither Alt nor Control, so on_key calls Moved, gets GTK_INVALID_LIST_POSITION, skips set_selected and returns true. The key goes no further, and the keyboard focus probably cannot leave the box. In the open list Escape takes the same path through on_list_key, although the comment there says that Escape belongs to the popover. With at least one item, both keys reach the end of Moved, give kNoMove and pass on correctly.

The second gap is Page Up and Page Down, which have no case in Moved. They are not graphic characters either, so they give kNoMove. On the closed box they do nothing to the choice. In the open list they fall through to the list view's own bindings, which count from the item that has the focus, while this control tracks the highlight. The two can differ, because on_list_key moves only the highlight. The ISO Enter key has the same weakness: it is missing from the choose test, so the list view can activate the focused item instead of the highlighted one.

The third gap is a disagreement between the two handlers. In on_key, F4 opens the list only when neither Alt nor Control is held. In on_list_key, F4 is part of choose with no modifier test, so Alt+F4 with the list open chooses the highlighted item and returns true. A user who presses Alt+F4 wants to close the window, not to change a value, and the closed box already respects that.

I could patch each gap where it sits: move the empty check in Moved below the switch, add two cases, and add a modifier test to choose. That would leave the two handlers free to drift apart again, and the F4 difference shows that they already have. The cause is that the meaning of a key is decided in three places, so I prefer to decide it in one.

So I introduce an enumeration, ListKey, that says what a key asks of the list: Toggle, Accept, one of the moves, Letter, or Other. PlainKey maps the key value alone, and ReadKey applies the modifiers. Neither function receives the items, so the length of the list cannot affect whether a key is recognised. That removes the cause of the empty-list problem, and kNoMove is no longer needed. Both handlers return false for Other before they ask where to move.

Toggle and Accept have to be separate because the two states answer Enter differently. The closed box leaves Enter alone, and the window may have its own use for it, whereas the open list chooses on it. Space needs some care as well. At present Control+Space and Alt+Space do not open the closed box, but they do choose in the open list. ReadKey keeps that by returning Accept for Space with either modifier. If I passed Control+Space on to the list view, it would probably change the selection there, which nobody asks for. Alt+Up and Alt+Down remain Toggle, and they are tested before Control, as now.

Moved then only computes a position. It takes the ListKey, and keeps the key value solely to find the letter. Steps of one and steps of a page differ only in their size, so two small helpers, Forward and Back, serve both. With nothing chosen, Up and Down already go to the first item, and the page keys do the same. Back subtracts the smaller of the position and the step, which matters because positions are unsigned: subtracting five from position 3 would otherwise wrap round to a huge number.

The page size is a fixed five items, in kPageItems. I considered deriving it from the height of the open list, but the closed box has no such height, and the same key should move equally far in both states. Five is a judgement rather than a measured value, and a named constant makes it easy to change.

Take a list of eight items with position 1 chosen. Today Page Down on the closed box gives kNoMove, on_key returns false and the choice stays at 1. With the new reading the key is PageDown, Forward gives the smaller of 6 and 7, and the choice becomes 6. A second Page Down gives the smaller of 11 and 7, so the choice stops at 7, the last item. Page Up from position 3 goes to 0.

Now take a list with no items and press Tab. Today the result is true, and the key is consumed. With the new reading PlainKey finds no case for Tab and no graphic character, so the key is Other and on_key returns false. Down on the same empty list is still recognised and still consumed, and Moved still returns GTK_INVALID_LIST_POSITION, so nothing is chosen. That part is harmless and stays as it is.

The private signatures of on_key and on_list_key do not change, nor does anything public, so code that calls set_selected or popup on the control is unaffected. The header's description of Up, Down, Home, End, letters, Alt+Down, F4, Space and Escape also remains true. The comment above on_list_key does need rewriting, because it has to mention the page keys and what happens to F4 with a modifier. I also want a remark at the capture phase of the list's key controller, since the difference between focus and highlight is the reason these keys must be taken before the list view sees them.

Tests should pin down the empty list first: Tab on the closed box and Escape in the open list must pass through. Next come Page Up and Page Down from the middle, near both ends and with nothing chosen, in the closed and the open state. A test should also check that Alt+F4 in the open list leaves the choice alone, while plain F4, Enter, ISO Enter and Control+Space still choose. Finally, the keypad's Space should open the closed box, and Enter on the closed box should still be left unhandled.

@@ -77,8 +77,76 @@
 using DisposeFunc = void (*)(GObject*);
 DisposeFunc boxParentDispose = nullptr;
 
-// A key that is not one of a drop-down list's moves.
-constexpr guint kNoMove = GTK_INVALID_LIST_POSITION - 1;
+// How many items Page Up and Page Down move a drop-down list's choice by.
+constexpr guint kPageItems = 5;
+
+// What a key asks of a drop-down list. It is read in one place for the
+// closed box and the open list alike, and does not depend on the items:
+// a key that is not the list's own is passed on even when the list is empty.
+enum class ListKey {
+  Other,     // none of the list's keys: left to whatever handles it next
+  Toggle,    // opens the closed list; chooses and closes the open one
+  Accept,    // chooses and closes the open list; the closed box leaves it
+  Up,        // one item back
+  Down,      // one item on
+  PageUp,    // kPageItems items back
+  PageDown,  // kPageItems items on
+  First,     // to the first item
+  Last,      // to the last item
+  Letter,    // to the next item that starts with the letter
+};
+
+bool Holds(Gdk::ModifierType state, Gdk::ModifierType modifier) { return (state & modifier) == modifier; }
+
+// What the key asks when no modifier is held with it.
+ListKey PlainKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ListKey::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ListKey::Down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ListKey::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ListKey::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ListKey::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ListKey::Last;
+    case GDK_KEY_F4:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return ListKey::Toggle;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return ListKey::Accept;
+    default:
+      break;
+  }
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  return letter != 0 && g_unichar_isgraph(letter) ? ListKey::Letter : ListKey::Other;
+}
+
+// What the key asks with the modifiers held. Alt makes Up and Down open and
+// close the list. Enter chooses whatever is held with it; Space with Alt or
+// Control does not open the list, but chooses in the open one. Any other key
+// with Alt or Control (Alt+F4, say) is not the list's.
+ListKey ReadKey(guint keyval, Gdk::ModifierType state) {
+  const ListKey key = PlainKey(keyval);
+  const bool alt = Holds(state, Gdk::ModifierType::ALT_MASK);
+  const bool control = Holds(state, Gdk::ModifierType::CONTROL_MASK);
+  if (alt && (key == ListKey::Up || key == ListKey::Down)) return ListKey::Toggle;
+  if (!alt && !control) return key;
+  const bool space = keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+  return space || key == ListKey::Accept ? ListKey::Accept : ListKey::Other;
+}
 
 // The next item after from whose text starts with the letter, compared
 // case-insensitively and going round to the first; none when no item does.
@@ -94,34 +162,46 @@
   return GTK_INVALID_LIST_POSITION;
 }
 
-// Where a key moves a drop-down list's choice from position: Down and Up
-// by one, stopping at either end (with nothing chosen, either one goes to
-// the first item), Home and End to the ends, a letter to the next item that
-// starts with it. GTK_INVALID_LIST_POSITION when the key moves nothing,
-// kNoMove when it is none of these keys.
-guint Moved(guint position, guint keyval, const Glib::RefPtr<Gtk::StringList>& items) {
+// The position that many items on, stopping at the last one; the first item
+// when nothing is chosen.
+guint Forward(guint position, guint by, guint last) {
+  return position != GTK_INVALID_LIST_POSITION ? std::min(position + by, last) : 0;
+}
+
+// The position that many items back, stopping at the first one; the first
+// item, too, when nothing is chosen.
+guint Back(guint position, guint by) {
+  return position != GTK_INVALID_LIST_POSITION ? position - std::min(position, by) : 0;
+}
+
+// Where a key moves a drop-down list's choice from position; keyval tells
+// which letter a ListKey::Letter is. GTK_INVALID_LIST_POSITION when there is
+// no item to go to, or the key is not a move.
+guint Moved(guint position, ListKey key, guint keyval, const Glib::RefPtr<Gtk::StringList>& items) {
   const guint count = items->get_n_items();
   if (count == 0) return GTK_INVALID_LIST_POSITION;
-  const bool none = position == GTK_INVALID_LIST_POSITION;
-  switch (keyval) {
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return none ? 0 : std::min(position + 1, count - 1);
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return none || position == 0 ? 0 : position - 1;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
+  const guint last = count - 1;
+  switch (key) {
+    case ListKey::Up:
+      return Back(position, 1);
+    case ListKey::Down:
+      return Forward(position, 1, last);
+    case ListKey::PageUp:
+      return Back(position, kPageItems);
+    case ListKey::PageDown:
+      return Forward(position, kPageItems, last);
+    case ListKey::First:
       return 0;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-      return count - 1;
-    default:
+    case ListKey::Last:
+      return last;
+    case ListKey::Letter:
+      return NextStartingWith(gdk_keyval_to_unicode(keyval), position, items);
+    case ListKey::Other:
+    case ListKey::Toggle:
+    case ListKey::Accept:
       break;
   }
-  const gunichar letter = gdk_keyval_to_unicode(keyval);
-  if (letter == 0 || !g_unichar_isgraph(letter)) return kNoMove;
-  return NextStartingWith(letter, position, items);
+  return GTK_INVALID_LIST_POSITION;
 }
 
 }  // namespace
@@ -216,6 +296,8 @@
   popover_.set_parent(box_);
   closed_ = popover_.signal_closed().connect([this] { on_closed(); });
   auto listKeys = Gtk::EventControllerKey::create();
+  // Ahead of the list view: its own Enter, Page Up and Page Down go by the
+  // item that has the focus, not by the highlight.
   listKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   listKeys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) { return on_list_key(keyval, state); }, false);
@@ -270,25 +352,21 @@
 }
 
 // The keys of the open list go through the highlight, which starts at the
-// chosen item: Up and Down (Home, End) move it, a letter moves it to the
-// next item that starts with it, Enter, Space, Alt+Up, Alt+Down and F4 choose
-// it and close the list. Escape is the popover's own: it closes the list and
+// chosen item: Up and Down, Page Up and Page Down, Home and End move it, a
+// letter moves it to the next item that starts with it, Enter, Space, Alt+Up,
+// Alt+Down and F4 choose it and close the list. F4 with Alt or Control is
+// not the list's. Escape is the popover's own: it closes the list and
 // changes nothing.
 bool DropDownListControl::on_list_key(guint keyval, Gdk::ModifierType state) {
-  const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
-  const bool upOrDown = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down || keyval == GDK_KEY_Up ||
-                        keyval == GDK_KEY_KP_Up;
-  const bool choose = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space ||
-                      keyval == GDK_KEY_F4 || (alt && upOrDown);
+  const ListKey key = ReadKey(keyval, state);
+  if (key == ListKey::Other) return false;
   const guint highlighted = highlight_->get_selected();
-  if (choose) {
+  if (key == ListKey::Toggle || key == ListKey::Accept) {
     if (highlighted != GTK_INVALID_LIST_POSITION) set_selected(highlighted);
     popdown();
     return true;
   }
-  if (alt || (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK) return false;
-  const guint next = Moved(highlighted, keyval, items_);
-  if (next == kNoMove) return false;
+  const guint next = Moved(highlighted, key, keyval, items_);
   if (next != GTK_INVALID_LIST_POSITION) highlight_->set_selected(next);
   return true;
 }
@@ -302,18 +380,17 @@
   if (focus == nullptr || focus == &popover_ || focus->is_ancestor(popover_)) box_.grab_focus();
 }
 
+// The keys of the closed box: the moves change the choice at once, and F4,
+// Space, Alt+Up and Alt+Down open the list. Enter has nothing to choose here
+// and is left to the window, as are the keys that are not the list's.
 bool DropDownListControl::on_key(guint keyval, Gdk::ModifierType state) {
-  const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
-  const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
-  const bool upOrDown = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down || keyval == GDK_KEY_Up ||
-                        keyval == GDK_KEY_KP_Up;
-  if ((alt && upOrDown) || (!alt && !control && (keyval == GDK_KEY_F4 || keyval == GDK_KEY_space))) {
+  const ListKey key = ReadKey(keyval, state);
+  if (key == ListKey::Other || key == ListKey::Accept) return false;
+  if (key == ListKey::Toggle) {
     popup();
     return true;
   }
-  if (alt || control) return false;
-  const guint next = Moved(chosen_, keyval, items_);
-  if (next == kNoMove) return false;
+  const guint next = Moved(chosen_, key, keyval, items_);
   if (next != GTK_INVALID_LIST_POSITION) set_selected(next);
   return true;
 }
